Switching `touch_as_pointer` or `pointer_as_touch` off in the middle of a press leaves that press stuck. If the finger driving the pointer lifts after the switch, the left pointer button still reads as held. If the left button is released after the switch, the touch it began never ends. Game code then sees a press that nobody is making.

A press that began while its option was on should stay mirrored, moves included, until it is released. Presses that begin while the option is off should not be mirrored, as today.

`Input` has two public options, `touch_as_pointer` and `pointer_as_touch`, that decide whether touches and the pointer stand in for each other. Both are plain bool members, so any code can change them at any moment, including while a finger or the mouse button is down. The present code handles an option that keeps one value for the whole press, but not one that goes from on to off before the release.

On the touch side, `queue_touch` passes the event to `touches_` and then returns true straight away when `touch_as_pointer` is off. That return comes before all the code that uses `primary_touch_`, so it skips the release as well as the press. If the finger became primary while the option was on, its lift neither queues the left button up nor resets `primary_touch_`.

Take finger 0 landing at (100, 50) with the option on. The pointer jumps there and the left button goes down. The option is then switched off, the finger slides to (110, 50) and lifts there. Under the present lines the pointer stays at (100, 50) and the left button stays held after the lift, because neither event gets past the early return.

The stale `primary_touch_` also does harm later. If the option is switched on again and finger 1 lands, the first branch is skipped because `primary_touch_` still holds 0, and the second is skipped because 1 is not 0. The new finger therefore cannot drive the pointer, and this lasts until a finger with id 0 comes along again.

The pointer side has the same fault. `queue_pointer_button` returns before `push_touch` when `pointer_as_touch` is off, whether the button goes down or up. Suppose the left button is pressed at (150, 120) with the option on, the option is switched off, and the pointer moves to (160, 120) before the release. The touch with id `kPointerTouchId` gets neither the move nor the end, so it remains down at (150, 120) with no button behind it.

The cause is the same in both directions: the option is read on every event, although it is really a question about how a press begins. I therefore read it only when a finger lands or the left button goes down. Moves and releases follow whatever the beginning decided. With that rule the finger in my example moves the pointer to (110, 50), which gives a delta of (10, 0) if the landing was applied in an earlier frame, and its lift releases the button and clears `primary_touch_`. The mouse example sends a `Moved` and then an `Ended` at (160, 120).

The other approach would be to cut the mirrored press short as soon as the option goes off. Because the options are plain members, nothing runs when they change, so `begin_frame` would have to compare them with the mirrored state every frame and queue a release or a `Cancelled` touch. That would interrupt a press the player is still making, and a button being tapped to change the setting might lose its own tap. Letting the press run to its natural end is simpler and less surprising.

No new state is needed to remember how a press began. For fingers, `primary_touch_` already records it, since it is set only when a landing finger takes over the pointer. For the mouse, the touch set knows whether `kPointerTouchId` is down, and `TouchSet::queue` is documented to drop a move or end of a finger that is not down. A left press made with `pointer_as_touch` off therefore still produces no touch: its moves and its release reach `push_touch` and are dropped there. I want a comment on `push_touch` saying so, because otherwise ignoring the result of `touches_.queue` looks like an oversight.

In `queue_touch` I split the logic by phase instead of by whether a primary finger exists. A landing first ends the old press if the same id was already driving the pointer, and then starts a new one if `touch_as_pointer` is on and no finger is primary. With the option on, a repeated landing still queues a release, a jump to the new position and a press, in that order, so it still reads as up in one frame and down in the next. With the option off, only the release is queued: the old press is over and the new one is not mirrored.

Switching an option on during a press keeps its present meaning. A finger that is already down does not become primary, since only a landing can do that, and a mouse press that began without a touch does not gain one halfway. Switching off and on again within one press makes no difference, because the press stays mirrored throughout. The return value of `queue_touch`, which the scenario runner checks, still depends only on whether `touches_` accepts the event.

The file comment explains mirroring without saying when the options apply, so it should state the rule. The comment on primary fingers should also say that landing counts only while `touch_as_pointer` is on. Nothing has to change for callers such as the event pump, which queue the same events as before.

A test should cover both directions: begin a press with the option on, switch it off, run a frame, move, release, and check that the other side follows the move and then reads as up or ended. It should then switch `touch_as_pointer` on again and check that a finger with a different id drives the pointer. A same-id landing with the option off should release the button and leave it up. Finally, presses made entirely with an option off should leave the other side untouched, which guards against moves or releases leaking through now that they no longer ask the option.

@@ -4,6 +4,10 @@
  * also queue pointer events, and the left pointer button can queue touch events. These mirrored
  * events go straight to the underlying queues, not through the public functions, so one never sets
  * off the other in a loop.
+ *
+ * touch_as_pointer and pointer_as_touch are asked only when a press begins. A press that began
+ * mirrored stays so until it is released, even if the option is switched off in the meantime, so
+ * neither side is left with a press that never ends.
  */
 #include "platform/input/input.h"
 
@@ -62,32 +66,37 @@
     const Vec2 p(x, y);
     // A refused touch event returns here, before it can affect the pointer.
     if (!touches_.queue(id, phase, p)) return false;
-    if (!touch_as_pointer) return true;
     const size_t left = index(PointerButton::Left);
-    // Only a landing finger can become primary. While one is, other fingers leave the pointer
-    // alone, and when it lifts, those already down do not take over.
-    if (phase == TouchPhase::Began && !primary_touch_) {
-        primary_touch_ = id;
-        push_pointer(p, false);
-        pointer_buttons_.queue(left, true);
-    } else if (primary_touch_ == id) {
-        if (phase == TouchPhase::Began) {  // the same id landing again: a new press
-            // The button changes at most once per frame, so this pair reads as up in one frame and
-            // down in the next.
+    const bool was_primary = primary_touch_ == id;
+    if (phase == TouchPhase::Began) {
+        if (was_primary) {  // the same id landing again: its old press is over
+            // The button changes at most once per frame, so this release and the press below read
+            // as up in one frame and down in the next.
             pointer_buttons_.queue(left, false);
+            primary_touch_.reset();
+        }
+        // Only a finger landing while touch_as_pointer is on can become primary. While one is,
+        // other fingers leave the pointer alone, and when it lifts, those already down do not take
+        // over.
+        if (touch_as_pointer && !primary_touch_) {
+            primary_touch_ = id;
             push_pointer(p, false);
             pointer_buttons_.queue(left, true);
-        } else {
-            push_pointer(p, true);
-            if (phase != TouchPhase::Moved) {
-                pointer_buttons_.queue(left, false);
-                primary_touch_.reset();
-            }
+        }
+    } else if (was_primary) {
+        // touch_as_pointer is not asked here: it may have been switched off since the finger
+        // landed, and the left button must still come up when the finger lifts.
+        push_pointer(p, true);
+        if (phase != TouchPhase::Moved) {
+            pointer_buttons_.queue(left, false);
+            primary_touch_.reset();
         }
     }
     return true;
 }
 
+// The result of queue() is ignored on purpose: a move or end is dropped there when the press did
+// not begin as a touch, so callers need not know whether it did.
 void Input::push_touch(int id, TouchPhase phase, Vec2 position) {
     touches_.queue(id, phase, position);
 }
@@ -104,7 +113,8 @@
     // Compared with the queued position, since the applied one lags behind until the next frame.
     if (p == pointer_queued_position_) return;
     push_pointer(p, true);
-    if (pointer_as_touch && pointer_buttons_.will_be_held(index(PointerButton::Left)))
+    // Sent whatever pointer_as_touch says now, since the press may have begun while it was on.
+    if (pointer_buttons_.will_be_held(index(PointerButton::Left)))
         push_touch(kPointerTouchId, TouchPhase::Moved, p);
 }
 
@@ -114,7 +124,10 @@
     // second touch event.
     const bool was = pointer_buttons_.will_be_held(i);
     pointer_buttons_.queue(i, down);
-    if (!pointer_as_touch || button != PointerButton::Left || was == down) return;
+    if (button != PointerButton::Left || was == down) return;
+    // Only a press asks pointer_as_touch. A release is always sent, or a touch that began before
+    // the option was switched off would stay down.
+    if (down && !pointer_as_touch) return;
     push_touch(kPointerTouchId, down ? TouchPhase::Began : TouchPhase::Ended,
                pointer_queued_position_);
 }
